Three of the update signature tests open with the same steps: make a throwaway key, create a temporary folder, write the small build into it and sign it as version 1007. Two of them also spell out the announced and running versions in each verification, although those versions never vary there. The copies hide what each test is about, and a change to the setup has to be repeated in three places. State the common starting point once, so that each test shows just what it alters. Test names, inputs and expected statuses stay as they are.

Three tests start from the same situation. Each creates a `TestKey` and a `CTempDir`, derives the path `VelquistDownload` inside the folder, writes `kBuild` there and signs it with the trusted comment `version=1007`. That is five statements per test. The table test adds a second key named `other`, but its remaining setup matches the setup of the malformed-signature test and the unusable-key test.

The second repetition is in the verification calls. The malformed loop, the missing-file check, the loop over bad public keys and the key file check all call `VerifyUpdateSignature` with 1007 announced and 1006 running, and then take `.status`. In those tests the versions are only background, because what varies is the signature text, the public key or the path. A reader still has to compare the numbers on each call to see that they do not matter.

I want a small struct, `SignedBuild`, that holds the key, the folder, the file path and the good signature, and whose constructor writes the build to disk. A test then declares one object and starts with what it changes. The struct belongs right after `kBuild`, because its constructor and its signature both use that constant.

The obvious alternative is a GoogleTest fixture. However, GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, so I would have to either convert the whole `UpdateSignatureTest` suite or move three tests to a new suite. The first choice makes a key and a folder even for tests that need neither. The second changes test names that a filter may rely on. A plain struct avoids both, and each test still says openly that it uses the shared setup.

Member order matters here. C++ initialises members in declaration order, so `key` and `dir` must stand before `good` and `file`, whose initialisers use them. The constructor body runs after all four members exist, so `WriteFile` gets a finished path inside an existing folder. I put that dependency in the comment, because a later reordering would otherwise look harmless. Each test makes its own object, so no key or folder is shared between tests.

The struct also gets a member function, `Check`, which takes a signature and a public key and returns the status for version 1007 announced to a running 1006. I pass the public key explicitly instead of defaulting it to the object's own key, since one of the two tests that call it varies exactly that argument. The assertions stay in the tests, so a failure still points at the line that states the expectation, and the `SCOPED_TRACE` index and the streamed `publicKey` still accompany it.

Not every call fits `Check`. The table test varies the announced version by row and passes the whole `SignatureResult` on to `SignatureCheckText`, so it keeps its direct call and merely reads the path from the object. The missing-file check needs a path other than the signed build's, so it also stays direct. Widening `Check` with a path and two versions would only recreate `VerifyUpdateSignature` under another name.

Two inputs show that the results hold. For a signature whose second line loses its last 4 characters, the present loop calls `VerifyUpdateSignature` with that text, the key's public line, 1007 and 1006, and expects `Malformed`. Through `Check` the same five arguments reach the same function, so the status is again `Malformed`. For the public key that begins with `RX` instead of `RW`, the present call and the new one both pass the good signature with that altered key, and both expect `BadPublicKey`.

In the unusable-key test the key's base64 line is requested four times, so I keep it in a local `publicLine`. `PublicLine` is a const function that encodes the stored key id and public key, and neither changes after construction, so one call gives the same text as four. In the table test I keep `key` and `good` as references to the members. The rows can then stay exactly as they are, which makes it easy to confirm that no case has changed. The loop there still rewrites the file in every round, so the copy written by the constructor is simply overwritten, just as the copy written during the present setup is.

No new case is needed, because the existing expectations already pin down what could go wrong. If the constructor did not write the file, or if the good signature did not fit it, the key file check that expects `Ok` would fail. If `Check` ignored its public key argument, the `BadPublicKey` loop would fail, and if it ignored its signature argument, the malformed loop would fail.

@@ -68,6 +68,23 @@
 constexpr const char* kBuild = "\x7f"
                                "ELF a new build of the program, version 1007\n";
 
+// kBuild on disk, with a fresh key and the signature that key makes for it as version 1007. The
+// order of the members matters: file is made from dir, and good from key.
+struct SignedBuild {
+    TestKey key;
+    CTempDir dir;
+    std::string file = dir / "VelquistDownload";
+    std::string good = key.Sign(kBuild, "version=1007");
+
+    SignedBuild() { WriteFile(file, kBuild); }
+
+    // The status of the file when version 1007 is announced to a program running 1006.
+    SignatureCheck Check(const std::string& signature, const std::string& publicKey) const
+    {
+        return VerifyUpdateSignature(file, signature, publicKey, 1007, 1006).status;
+    }
+};
+
 TEST(UpdateSignatureTest, AcceptsSignaturesMadeByMinisignItself)
 {
     const std::string data = VELQUIST_SOURCE_DIR "/tests/unit/data/";
@@ -87,14 +104,12 @@
 
 TEST(UpdateSignatureTest, TableOfSignatures)
 {
-    const TestKey key;
+    const SignedBuild build;
+    const TestKey& key = build.key;
     const TestKey other;
-    CTempDir dir;
-    const std::string file = dir / "VelquistDownload";
-    WriteFile(file, kBuild);
     // Most rows reuse this one signature, so what differs between them is the file, the key or the
     // versions.
-    const std::string good = key.Sign(kBuild, "version=1007");
+    const std::string& good = build.good;
 
     struct Case {
         const char* name;
@@ -144,9 +159,9 @@
         SCOPED_TRACE(c.name);
         // Rewritten in every round, since the rows differ in content and the verifier reads the
         // file from disk.
-        WriteFile(file, c.content);
+        WriteFile(build.file, c.content);
         const SignatureResult result
-            = VerifyUpdateSignature(file, c.signature, key.PublicLine(), c.expected, c.running);
+            = VerifyUpdateSignature(build.file, c.signature, key.PublicLine(), c.expected, c.running);
         EXPECT_EQ(result.status, c.status);
         // The reason is empty exactly when the status is Ok, so a caller has a text to show for
         // each refusal in the table.
@@ -156,11 +171,8 @@
 
 TEST(UpdateSignatureTest, MalformedSignatureFilesAreRefused)
 {
-    const TestKey key;
-    CTempDir dir;
-    const std::string file = dir / "VelquistDownload";
-    WriteFile(file, kBuild);
-    const std::string good = key.Sign(kBuild, "version=1007");
+    const SignedBuild build;
+    const std::string& good = build.good;
     const std::string sigLine = Line(good, 1);
     const std::string globalLine = Line(good, 3);
 
@@ -189,32 +201,27 @@
     int index = 0;
     for (const std::string& signature : cases) {
         SCOPED_TRACE(index++);
-        EXPECT_EQ(VerifyUpdateSignature(file, signature, key.PublicLine(), 1007, 1006).status,
-                  SignatureCheck::Malformed);
+        EXPECT_EQ(build.Check(signature, build.key.PublicLine()), SignatureCheck::Malformed);
     }
 }
 
 TEST(UpdateSignatureTest, UnusableKeyOrFile)
 {
-    const TestKey key;
-    CTempDir dir;
-    const std::string file = dir / "VelquistDownload";
-    WriteFile(file, kBuild);
-    const std::string good = key.Sign(kBuild, "version=1007");
+    const SignedBuild build;
+    const std::string publicLine = build.key.PublicLine();
 
     // Key and signature are both good here, so the status comes from the missing file alone.
-    EXPECT_EQ(VerifyUpdateSignature(dir / "missing", good, key.PublicLine(), 1007, 1006).status,
+    EXPECT_EQ(VerifyUpdateSignature(build.dir / "missing", build.good, publicLine, 1007, 1006).status,
               SignatureCheck::Unreadable);
     // No key, one too short, one too long, and one whose algorithm letters are changed: "RW"
     // begins the base64 of "Ed", and "RX" no longer does.
     for (const std::string& publicKey :
-         {std::string(), std::string("RWQ"), key.PublicLine() + "AAAA", Replace(key.PublicLine(), "RW", "RX")}) {
-        EXPECT_EQ(VerifyUpdateSignature(file, good, publicKey, 1007, 1006).status, SignatureCheck::BadPublicKey)
-            << publicKey;
+         {std::string(), std::string("RWQ"), publicLine + "AAAA", Replace(publicLine, "RW", "RX")}) {
+        EXPECT_EQ(build.Check(build.good, publicKey), SignatureCheck::BadPublicKey) << publicKey;
     }
     // The whole key file, as minisign -G writes it, is as good as its base64 line.
-    const std::string keyFile = "untrusted comment: minisign public key 0\n" + key.PublicLine() + "\n";
-    EXPECT_EQ(VerifyUpdateSignature(file, good, keyFile, 1007, 1006).status, SignatureCheck::Ok);
+    const std::string keyFile = "untrusted comment: minisign public key 0\n" + publicLine + "\n";
+    EXPECT_EQ(build.Check(build.good, keyFile), SignatureCheck::Ok);
 }
 
 TEST(UpdateSignatureTest, TheBuiltInKeyIsAMinisignKey)
